SearchRoute can report that a level has no route when one exists within SecondsLimit. If a slow route is first to reach a state and then runs out of time, a quicker route arriving at that state later is dropped as already explored, although it still has the time to finish. When a search fails this way, it should go on to follow such quicker arrivals, within the same SegmentBudget, and set BudgetSpent if that runs out first. Segments and Deaths should cover the extra play. Searches that succeed today must keep their results, because level verdicts rest on them.

The explored set holds only a hash of the player's cell, vertical speed, footing, air jump and goal items. Elapsed frames are left out of the key on purpose, and the comment above StateKey says what follows: the first route to arrive is the one explored further. MarkVisited answers false to any later arrival with an equal key, and Continue treats that as a dead end.

That is sound only while time does not matter. Continue also gives up when state.Frames reaches _frameLimit, so what can be reached from a state depends on when the player gets there. A depth-first search may well arrive by a roundabout way first. The late visit claims the state, fails for lack of time, and then stands in the way of an earlier visit that would have succeeded.

Take a _frameLimit of 60, segments of 15 frames and an attempt starting at frame 0. One route reaches a state at frame 45, plays one more move, and is cut off at frame 60. Another route reaches the same state at frame 30, and the flag is two moves further on. Today MarkVisited finds the key and returns false, so the four-move route that ends by frame 60 is never played and the search reports no route.

The simplest remedy would be to put the frames into the key. Every arrival time would then be a state of its own, and a later arrival would be explored again as well, which gains nothing because it has less time left. The set is there to prevent exactly that repetition. It is better to keep the key as it is and store the arrival frame beside it, so that only a strictly quicker arrival counts as new.

The next question is when to apply that rule. Applied from the start, it would change the order of exploration on levels that are solved today, and some of them could use up their budget on repeated states before reaching the flag. The editor's verdict and the playtest bot both replay the returned plan, so I want successful searches to stay exactly as they are. The first pass therefore keeps today's rule, and a second pass follows quicker arrivals only after the first has failed.

A second pass costs segments, so it should run only when it can matter. The first pass records two facts: that some branch stopped at the limit, and that some quicker arrival was turned away. Without the first, time was not what ended any branch. Without the second, the new rule would make the same decisions as the old one and the pass would be a plain repetition. If either is missing, or the budget is already spent, the failure stands as it does today.

Both facts have to live in SharedSearch, because they are discovered in forked children whose ordinary memory disappears with them. The same goes for the arrival frames, which sit next to each key in the table. The flag that selects the second rule is also there, since MarkVisited already receives the shared block. All of these start out as zero, which the comment in SharedSearch already relies on for its flags and empty slots.

The second pass needs an empty table. If the keys of the first pass stayed, the very first moves would arrive at states recorded with the same frame count, and equal frames do not count as quicker, so the search would stop almost at once. Clearing the table also keeps the occupancy bounded by the budget as before. The parent does this while no child is running, so nothing races with it. The comment that entries are never removed then holds only within a pass and has to say so.

In the example, the first pass now stores 45 for the state, sees 30 arrive, sets QuickerDropped and still returns false. The branch cut off at frame 60 has set LimitReached. In the second pass the state is again stored with 45, but the arrival at 30 replaces that number and MarkVisited returns true. The next move ends at frame 45, the one after it completes the attempt by frame 60, and Report receives a plan of four moves. A further arrival at frame 30 or later is still refused.

The second pass terminates for the same reasons as the first, with one addition: a state is accepted again only if its stored frame count goes down, so each state can be explored only a finite number of times. Returning to the starting state never qualifies, because that state is marked with the attempt's own frame count before any move is played. The limit on frames and on the length of the plan applies in both passes.

The counters are not reset between the passes. Segments then means all segments simulated, which is what the caller's budget is meant to cap, and a death met in both passes counts twice in Deaths because it was played twice. The farthest position and the approaches also carry over; I expect both to be replaced only by better values, so a second pass should not worsen them. A failed search can therefore report larger counts than it does today.

BudgetSpent can also turn true for a search that reports false today. That is correct, since the search then stopped with quicker arrivals still untried. It includes the case where the first pass uses exactly the last allowed segment: Explore probably tests the budget before each move, so the second pass would end immediately and set the flag. A search that had already spent its budget skips the second pass altogether.

One vector for the plan can serve both passes. The moves are added in the children, and a copy of the process leaves its parent's memory untouched, so the vector is still empty when the first pass has failed. The attempt is still in its starting state for the same reason. That is why the whole sequence fits in one method of Search, and SearchRoute only has to call it instead of marking the start and exploring by itself.

A test should use a small level with a tight SecondsLimit in which the preferred first moves make a detour into a state that a later choice reaches sooner, and expect Found together with a plan that completes on a fresh attempt. Another should check that a level solved in the first pass keeps its plan and its segment count. A third should give the failing level a small budget and expect BudgetSpent, with Segments no higher than that budget.

@@ -4,6 +4,10 @@
  * unless it hit a dead end. A failed child takes its advanced attempt and its longer plan with it,
  * so the parent carries on from an untouched state. Whatever must outlive a child goes into the
  * shared blocks, which SearchRoute sets up beforehand and copies into a SearchResult afterwards.
+ *
+ * A state is explored once, from the first route that reaches it. If the search fails and that rule
+ * may have cost it a route within the time limit, a second pass explores a state again whenever a
+ * quicker route reaches it.
  */
 #include "playtest/playtest_search.h"
 
@@ -42,7 +46,19 @@
     bool BudgetSpent;
     int32_t PlanLength;
     Move Plan[MAX_PLAN_MOVES];
-    uint64_t Visited[VISITED_SLOTS];
+    // Whether some branch ended because its route had become as long as a route may be.
+    bool LimitReached;
+    // Whether a route was turned away from a state that it reached in fewer frames than the route
+    // which explored it.
+    bool QuickerDropped;
+    // Set for the second pass: such quicker routes are followed instead of turned away.
+    bool FollowQuicker;
+    // An explored state: its hash, and the attempt's frames when it was last explored from.
+    struct ExploredState {
+        uint64_t Key;
+        int32_t Frames;
+    };
+    ExploredState Visited[VISITED_SLOTS];
 };
 
 // An Approach as the copies of the search share it.
@@ -68,7 +84,7 @@
 };
 
 // States with equal keys count as one, even if their exact positions differ within a cell. Elapsed
-// frames are not in the key, so the first route to arrive is the one explored further.
+// frames are not in the key: MarkVisited compares them when another route arrives.
 uint64_t StateKey(const AttemptState& state, BotMemory memory) {
     uint64_t hash = 0;
     hash = Mix(hash, static_cast<uint64_t>(Bucket(state.Player.x, STATE_CELL)));
@@ -80,17 +96,28 @@
     return hash == 0 ? 1 : hash;
 }
 
-// Adds the key; false when it was there already (or the set is full, which ends that branch).
-bool MarkVisited(SharedSearch& shared, uint64_t key) {
-    // Linear probing from the key's low 20 bits, wrapping at the end. Entries are never removed,
-    // so the first empty slot proves the key absent. After 262144 occupied slots the probe gives
-    // up and reports the key as explored.
+// Adds the key with the frames it took to get there; true when the state is to be explored from
+// here. False when the key was there already (or the set is full, which ends that branch), except
+// that the second pass accepts a known key again when it is reached in fewer frames than before.
+bool MarkVisited(SharedSearch& shared, uint64_t key, int32_t frames) {
+    // Linear probing from the key's low 20 bits, wrapping at the end. Entries are never removed
+    // during a pass, so the first empty slot proves the key absent. After 262144 occupied slots
+    // the probe gives up and reports the key as explored.
     size_t slot = static_cast<size_t>(key) & (VISITED_SLOTS - 1);
     for (size_t probe = 0; probe < VISITED_SLOTS / 4; ++probe) {
-        uint64_t& entry = shared.Visited[(slot + probe) & (VISITED_SLOTS - 1)];
-        if (entry == key) return false;
-        if (entry == 0) {
-            entry = key;
+        SharedSearch::ExploredState& entry = shared.Visited[(slot + probe) & (VISITED_SLOTS - 1)];
+        if (entry.Key == key) {
+            // A route that is no quicker has no more time left than the one before it had.
+            if (frames >= entry.Frames) return false;
+            if (!shared.FollowQuicker) {
+                shared.QuickerDropped = true;
+                return false;
+            }
+            entry.Frames = frames;
+            return true;
+        }
+        if (entry.Key == 0) {
+            entry = {key, frames};
             return true;
         }
     }
@@ -155,6 +182,26 @@
         }
     }
 
+    // Searches from the state the attempt is in, in one pass or two; true once a copy has found
+    // the flag.
+    bool Run(LevelAttempt& attempt) {
+        const AttemptState& state = attempt.State();
+        const uint64_t start = StateKey(state, {});
+        // Only the children add moves, so the plan is still empty when the second pass begins.
+        std::vector<Move> plan;
+        MarkVisited(_shared, start, state.Frames);
+        if (Explore(attempt, plan, {})) return true;
+        // A second pass can find more only if time ran out somewhere and a quicker route was
+        // turned away; otherwise it would repeat the first or gain nothing from the time saved.
+        if (_shared.BudgetSpent || !_shared.LimitReached || !_shared.QuickerDropped) return false;
+        // The explored states are forgotten, or the first moves would already meet them. The
+        // counters run on, so the segment budget covers both passes together.
+        std::fill_n(_shared.Visited, VISITED_SLOTS, SharedSearch::ExploredState{});
+        _shared.FollowQuicker = true;
+        MarkVisited(_shared, start, state.Frames);
+        return Explore(attempt, plan, {});
+    }
+
     // Tries every move from the state the attempt is in; true once a copy has found the flag.
     bool Explore(LevelAttempt& attempt, std::vector<Move>& plan, BotMemory memory) {
         const Engine::Vec2 target = CurrentTarget(attempt.Layout(), attempt.State());
@@ -200,8 +247,11 @@
         // even if this segment spent it.
         if (state.Grounded) memory.AirJumpUsed = false;
         // The bound on the plan also keeps the copy in Report within the shared Plan array.
-        if (state.Frames >= _frameLimit || plan.size() >= MAX_PLAN_MOVES) return false;
-        if (!MarkVisited(_shared, StateKey(state, memory))) return false;
+        if (state.Frames >= _frameLimit || plan.size() >= MAX_PLAN_MOVES) {
+            _shared.LimitReached = true;
+            return false;
+        }
+        if (!MarkVisited(_shared, StateKey(state, memory), state.Frames)) return false;
         return Explore(attempt, plan, memory);
     }
 
@@ -266,9 +316,7 @@
     }
     Search search(settings, *shared, approaches);
     search.NoteApproaches(layout, attempt.State());
-    MarkVisited(*shared, StateKey(attempt.State(), {}));
-    std::vector<Move> plan;
-    search.Explore(attempt, plan, {});
+    search.Run(attempt);
 
     SearchResult result;
     result.Found = shared->Found;
